When the dry run looks up the plan's names on Gitea, one lookup that fails to reach the server ends the whole check, even if the server has already answered others. A brief network fault late in a long list therefore throws away every answer gathered so far. Once the server has told for some name whether it is held, a lookup that cannot reach it should be tried again a few times, with a short wait before each try, before the destination is given up as unchecked. A server that has given no such answer yet must still be reported without extra tries.

In `look_up_destination` each job whose request is worth looking up makes a single call to `creator.look_up_name` and stores the result in `lookups[index]`. When that result has `unreachable` set, the job writes `first_failure` and calls `stop.request_stop()`. The comment there gives the reason: the other lookups would fail alike, each waiting for its own connection. The function then fails as a whole, and the caller learns only why the destination is not checked.

That reasoning is sound for a wrong address or a server that is down. It is weak once the server has answered. If a list has several thousand names and most of them have already come back as held or free, one refused connection or one failed TLS handshake does not show that the rest would fail. It shows at most a short interruption, and the present code pays for it with every answer already in `lookups`.

What separates the two situations is evidence from the same run. If some lookup has ended with `Answer::held` or `Answer::not_held`, the server was reachable a moment ago and another try is worth its cost. If no lookup has, the present behaviour is the right one, because more tries would only delay the message about a bad address. So I keep one flag per call, `server_answered`, and a lookup is repeated only while the flag is set. I leave `cannot_tell` out of the evidence on purpose: it covers other statuses, missing replies and unreadable ones, and I would rather rely on a usable answer than on a doubtful one.

I considered leaving the failed entry as `cannot_tell` and carrying on with the rest. That would keep the other answers, but if the server has really gone away, every remaining entry would wait for its own failing connection, which is exactly what the stop is there to prevent. It would also go against what `look_up_destination` promises its callers, namely that it fails when a lookup could not reach the server. Retrying first and failing afterwards keeps that promise. Unconditional retries would be simpler still, but they would slow down the most common mistake, a wrong server address.

An immediate second try is of little use against a refused connection, because the refusal comes back at once and the next one probably would too. I therefore wait 500 milliseconds before each of at most two retries. The wait must not hold up a run that is already ending. When one job gives up and requests the stop, other jobs may be in the middle of their pause, so `pause_unless_stopped` waits on a `std::condition_variable_any` with the stop token rather than simply sleeping. A job woken this way makes no further request and returns the unreachable lookup that it already has. By then `first_failure` has been written, since the stop is requested only after it.

Take three requests with one job, where the first name is free, the second lookup is refused once, and the server then accepts connections again. Today the first entry becomes `not_held`, the second sets `unreachable`, the stop is requested, and the third name is not looked up. The caller gets the error "the server cannot be reached: " followed by the reason. With the change, the first answer sets `server_answered`, the second lookup pauses for 500 milliseconds and is made again, and this time it is answered. The third name is then looked up as usual, and the caller gets all three results.

Now take the same list against a server that refuses connections from the start. The first lookup comes back with `unreachable` set while `server_answered` is still false, so the loop breaks off at its first check. The error has the same text as today and comes after a single try. If the server instead goes away for good after the first answer, the second entry is tried three times in all, with two pauses that add one second, and then the same error follows. Each try can also last as long as its own connection attempt, so a server that silently drops packets costs more than that second. This is the reason for keeping the number of retries at two.

Several jobs share the flag, so it is a `std::atomic<bool>`. It only ever goes from false to true, and no other data is read on the strength of it. A job that reads it just before another job sets it gives up as it would today, which is the cautious side of that race. The flag and the stop source are both declared ahead of the pool that runs the jobs, so they outlive its threads.

Running out of memory needs no new handling. The retries happen inside the existing `try`, so an exception from a repeated lookup or from the wait ends in the same `catch (...)`, and that entry counts as not checked. The comment beside `request_stop()` does need new wording, because the stop now follows either a server that has not yet answered usefully or one that stayed out of reach through the retries.

A test should pin down three cases against a local server, with one job so that the order is fixed. A server that answers, refuses briefly and then recovers should yield one lookup per request. A server that is down from the start should yield today's error without the pauses. A server that answers once and then stays closed should still yield that error. The lookup before sending does not need this treatment: `held_before_sending` lets the request go out when the lookup cannot tell, so no other entry's answer is lost there.

@@ -2,13 +2,18 @@
 #include "core/app/name_lookups.hpp"
 
 #include "core/gitea/held_name.hpp"
+#include "core/gitea/held_repository.hpp"
 #include "core/gitea/repository_name.hpp"
 #include "core/run/worker_pool.hpp"
 #include "core/util/text.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,43 @@
 // held under its name.
 bool worth_looking_up(const MigrationRequest& request) {
     return is_valid_utf8(request.clone_url) && !gitea_name_problem(request.repo_name);
+}
+
+// How many times a lookup that did not reach the server is made again, and the wait before each.
+constexpr int LOOKUP_RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// Waits for `pause`, or until a stop is requested; false when one was.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nothing ends the wait early but the stop.
+    stopped.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// What `holder` has under `name`. A lookup that does not reach the server is made again only
+// when `server_answered` says that another one was answered: the fault may then be a passing
+// one, while a server that never answered is better reported at once. Sets `server_answered`
+// when this lookup tells whether the name is held.
+HeldLookup look_up_with_retries(const RepositoryCreator& creator, std::string_view holder,
+                                std::string_view name, std::atomic<bool>& server_answered,
+                                const std::stop_token& stop) {
+    HeldLookup lookup = creator.look_up_name(holder, name);
+    for (int retry = 0; retry < LOOKUP_RETRIES; ++retry) {
+        if (!lookup.unreachable || !server_answered.load()) {
+            break;
+        }
+        if (!pause_unless_stopped(RETRY_PAUSE, stop)) {
+            break;
+        }
+        lookup = creator.look_up_name(holder, name);
+    }
+    if (lookup.answer != HeldLookup::Answer::cannot_tell) {
+        server_answered.store(true);
+    }
+    return lookup;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     }
     std::vector<HeldLookup> lookups(plan.requests.size());
     std::stop_source stop;
+    // Whether a lookup of this call has told what holds its name: the server can be reached.
+    std::atomic<bool> server_answered{false};
     std::mutex first_failure_mutex;
     std::optional<std::string> first_failure;
     {
@@ -55,7 +99,8 @@
                 const MigrationRequest& request = plan.requests[index];
                 try {
                     if (worth_looking_up(request)) {
-                        lookups[index] = creator.look_up_name(*holder, request.repo_name);
+                        lookups[index] = look_up_with_retries(creator, *holder, request.repo_name,
+                                                              server_answered, stop.get_token());
                     }
                 } catch (...) {
                     // Memory ran out: this one is not checked.
@@ -67,7 +112,8 @@
                         first_failure = fmt::format("the server cannot be reached: {}",
                                                     *lookups[index].unreachable);
                     }
-                    // The others would fail alike, each waiting for its own connection.
+                    // The server has not answered yet, or stayed out of reach through the
+                    // retries: the others would fail alike, each waiting for its own connection.
                     stop.request_stop();
                 }
             },
